The mapping section gives no sign that a value in its fields cannot work. With 14-bit on, CC 64 still shows "fine: CC 96" although no such pair exists, a reserved controller gets no remark, and channel 17 just gets "0 = any". A range that runs backwards looks like any other. The remark beside the CC, channel and range fields should follow the values they hold: say what is allowed when a number cannot be used, brighten that field's label too, and mention a reversed range. Usable values keep the remarks they have now. A toggle mapping's unused range gets no remark.

The mapping section draws small remarks to the right of its fields, and at present they hardly react to what the fields contain. The CC field gets "fine: CC n" when highResWord is on and the text is all digits. The channel field always gets "0 = any", and the range gets a plain "%". None of these drawing calls asks whether the number can be used.

The CC remark is the worst of them, because it can state something false. The present condition checks just for digits and then adds 32 to whatever it reads. With "64" in ccField and 14-bit on, the sheet shows "fine: CC 96", which reads like a confirmation. The comment above that code explains the rule correctly: the fine part sits 32 above the coarse one. It follows that a coarse controller has to be below 32, but the code does not draw that conclusion.

The rules I need already exist in the program. Mapping::isValid is documented as refusing reserved controllers, channels outside 0..16, range ends outside 0..1, and 14-bit pairs whose fine controller is not cc + 32. Mapping also documents that a max below min runs backwards, so a reversed range is legitimate and must not be presented as an error.

I could call Mapping::isValid on a mapping built from the fields, but it returns one bool for the whole record. It would not tell me which field is at fault or what to write beside it. Separate small functions for the controller, the channel and the range give each field its own text, and isReservedController can be reused directly, so the list of reserved numbers is not copied here.

Another option is to put the complaint into getMappingNote. I decide against it for two reasons. The layout sizes mappingNoteArea from whether that text is empty, so a text that comes and goes with the field contents would depend on a new layout pass. The tests also compare its exact results, such as "Mapping updated.". Remarks beside the fields leave that function alone and put the explanation where the user is looking.

Each of the three functions returns a FieldHint, which holds a text and an isProblem flag. The flag is needed because "fine: CC 52" and "reversed" are information, while "0 to 16 only" means that the value has to change. A problem is drawn in theme.textNormal and anything else in theme.textMuted. I stay with these two theme colours and introduce no warning colour, since the theme probably has to suit more than one editor.

The field labels use the same flag. A remark at the right can be cut short in a narrow sheet, so a brighter "CC", "Channel" or "Range" label still points to the field. This means that the hints must be known before the label loop runs. Today syncWordPairs is called after that loop and before highResWord is read for the fine remark. I keep that order between the two by moving the call above the computation of the hints. The loop itself uses toggleOn, which is still read before the call, so I expect no effect on the labels from the move.

Three inputs show the difference for the CC field. With "64" and 14-bit on, the present code draws "fine: CC 96"; the new code finds 64 not reserved, sees that it is at least fineOffset, and draws "14-bit: 0 to 31" with a bright label. With "20" and 14-bit on, both versions draw "fine: CC 52" in the muted colour. With "6", the present code draws "fine: CC 38" in 14-bit mode and nothing otherwise, while the new code draws "reserved CC" in both modes.

For the other fields, channel "17" now gets "0 = any" and will get "0 to 16 only", whereas "16", "0" and an empty field keep "0 = any". A range from "80" to "20" shows just the "%" today and will show "reversed" after it, in the muted colour. A range from "20" to "120" will show "0 to 100 only", and equal ends such as "40" and "40" get no extra text, because the comparison is strict.

Half-typed text needs care. readWholeNumber returns -1 for an empty field or for anything other than digits, and the CC hint is then empty, just as the present condition draws nothing in that case. For the range I use isNumberText, which allows one decimal point, and I stay silent until both ends hold a number. Typing "100" into the upper field can briefly read as "1" and show "reversed", and that is another reason to keep this text muted.

Very long numbers are a small trap. The present code hands any run of digits to getIntValue, and something like "4294967297" does not fit an int, so it could come out as a small, valid-looking controller. I strip leading zeros and treat anything longer than four digits as 9999, which is above both limits. "0020" therefore still reads as 20, and "000" becomes an empty string, which getIntValue reads as 0.

A toggle mapping does not use its range, which is why the code already dims the range label, the dash and the "%" when toggleOn is set. A complaint about a range with no effect would only distract, so the range hint stays empty in that state and the label remains dim. The controller and channel hints still apply to a toggle, because a button also arrives on a CC and a channel.

The range hint is the one remark that needs new space. It starts 22 units right of toField, where the 16-unit "%" area ends, and it is at most 90 units wide. I also limit it to the right edge of mappingTitleArea, so that it cannot run past the section, and a width below zero becomes zero. The CC and channel hints keep their present rectangles. Whether the narrowest layout leaves enough room for "reversed" still has to be checked on screen.

Repainting also has to be checked. The present comment says that the CC field is read while it is being typed, so a change there probably repaints the body already. If the channel and range fields do not trigger the same repaint, their remarks would appear at the next repaint instead of with the keystroke. The remarks would still be right for the text that is in the fields when they are drawn.

A test should render the sheet with chosen field texts and look at the area beside each field. The boundaries matter most: 31 against 32 with 14-bit on, 119 against 120 for reserved controllers, 16 against 17 for the channel, and 100 against 100.1 for a range end. It should also check that a reversed range leaves its label muted, that switching toggle on clears the range remark, and that getMappingNote returns the same text while a field holds an unusable number.

@@ -3,7 +3,8 @@
  * status line, section titles and field labels. Both rely on rectangles and column offsets set
  * beforehand by the layout, and several pieces are left out when their area is empty. The texts
  * depend on shared state such as notice, learningId, deviceId and mappingNote; getStatusText and
- * getMappingNote decide which message wins.
+ * getMappingNote decide which message wins. The remarks beside the mapping fields come from the
+ * texts in those fields, whether or not they have been applied.
  */
 #include "midilearn/sheet/ControllerSheet.h"
 
@@ -15,6 +16,72 @@
 
 const char* const hintText = "Pick a control, then Learn. Or right-click a control on the plugin.";
 const char* const deviceOffText = "Device off.";
+
+// In 14-bit MIDI the fine part travels on the controller 32 above the coarse one, so CC 1 is paired
+// with CC 33 and a coarse controller is always below 32.
+constexpr int fineOffset = 32;
+
+/** A remark beside a field of the mapping section; an empty text draws nothing. */
+struct FieldHint
+{
+    juce::String text;
+    /** The value in the field cannot be used as it stands. */
+    bool isProblem = false;
+};
+
+/** The whole number in a field, or -1 while the field holds none. */
+int readWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+    // A very long number could wrap round to a valid one in an int, so it is capped far above the
+    // limits of both fields.
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.length() > 4 ? 9999 : digits.getIntValue();
+}
+
+FieldHint getControllerHint (const juce::String& text, bool highResolution)
+{
+    const auto cc = readWholeNumber (text);
+    if (cc < 0)
+        return {};
+    if (cc > 127)
+        return { "0 to 127 only", true };
+    if (isReservedController (cc))
+        return { "reserved CC", true };
+    if (! highResolution)
+        return {};
+    if (cc >= fineOffset)
+        return { "14-bit: 0 to 31", true };
+    return { "fine: CC " + juce::String (cc + fineOffset), false };
+}
+
+FieldHint getChannelHint (const juce::String& text)
+{
+    if (readWholeNumber (text) > 16)
+        return { "0 to 16 only", true };
+    return { "0 = any", false };
+}
+
+/** Silent until both ends hold a number. A reversed range is allowed, so it is no problem. */
+FieldHint getRangeHint (const juce::String& from, const juce::String& to)
+{
+    if (! ControllerSheet::isNumberText (from) || ! ControllerSheet::isNumberText (to))
+        return {};
+    const auto low = from.getDoubleValue(), high = to.getDoubleValue();
+    if (low > 100.0 || high > 100.0)
+        return { "0 to 100 only", true };
+    if (low > high)
+        return { "reversed", false };
+    return {};
+}
+
+void drawFieldHint (juce::Graphics& g, const SheetTheme& theme, const FieldHint& hint, juce::Rectangle<int> area)
+{
+    if (hint.text.isNotEmpty())
+        theme.drawText (g, hint.text, area, SheetTheme::Role::note,
+                        hint.isProblem ? theme.textNormal : theme.textMuted, left);
+}
 } // namespace
 
 void ControllerSheet::paint (juce::Graphics& g)
@@ -160,30 +227,32 @@
     theme.drawText (g, selectedName, controlNameArea, SheetTheme::Role::name, theme.textStrong, left);
 
     const auto toggleOn = toggleWord.getToggleState();
+    syncWordPairs();
+    // In the order of the labels below. A toggle does not use its range, so nothing is said about it.
+    const FieldHint hints[] = { getControllerHint (ccField.getText(), highResWord.getToggleState()),
+                                getChannelHint (channelField.getText()),
+                                toggleOn ? FieldHint {} : getRangeHint (fromField.getText(), toField.getText()) };
     // The three labels share the column equally: a height of 90 puts them at 0, 30 and 60.
     const auto h3 = fieldLabelsArea.getHeight() / 3;
     const char* const labels[] = { "CC", "Channel", "Range" };
     for (int i = 0; i < 3; ++i)
+    {
+        // A brighter label points to the field even where its hint is cut short.
+        const auto idleColour = (i == 2 && toggleOn) ? theme.textDim : theme.textMuted;
         theme.drawText (g, labels[i], { fieldLabelsArea.getX(), fieldLabelsArea.getY() + i * h3, u (76), h3 },
-                        SheetTheme::Role::heading, (i == 2 && toggleOn) ? theme.textDim : theme.textMuted, left);
-
-    syncWordPairs();
+                        SheetTheme::Role::heading, hints[i].isProblem ? theme.textNormal : idleColour, left);
+    }
+
     if (! bitsLabelArea.isEmpty())
         theme.drawText (g, "Bits", bitsLabelArea, SheetTheme::Role::heading, theme.textMuted, left);
     if (! buttonLabelArea.isEmpty())
         theme.drawText (g, "Button", buttonLabelArea, SheetTheme::Role::heading, theme.textMuted, left);
 
-    const auto cc = ccField.getText();
-    // In 14-bit MIDI the fine part travels on the controller 32 above the coarse one, so CC 1
-    // shows "fine: CC 33". The field is read as it is being typed, hence the check for digits.
-    if (highResWord.getToggleState() && cc.isNotEmpty() && cc.containsOnly ("0123456789"))
-        theme.drawText (g, "fine: CC " + juce::String (cc.getIntValue() + 32),
-                        { ccField.getRight() + u (10), ccField.getY(), juce::jmax (0, u (100)), ccField.getHeight() },
-                        SheetTheme::Role::note, theme.textMuted, left);
-    theme.drawText (
-        g, "0 = any",
-        { channelField.getRight() + u (10), channelField.getY(), juce::jmax (0, u (80)), channelField.getHeight() },
-        SheetTheme::Role::note, theme.textMuted, left);
+    drawFieldHint (g, theme, hints[0],
+                   { ccField.getRight() + u (10), ccField.getY(), juce::jmax (0, u (100)), ccField.getHeight() });
+    drawFieldHint (
+        g, theme, hints[1],
+        { channelField.getRight() + u (10), channelField.getY(), juce::jmax (0, u (80)), channelField.getHeight() });
     const auto rangeColour = toggleOn ? theme.textDim : theme.textMuted;
     theme.drawText (
         g, utf8 ("\xe2\x80\x93"),
@@ -191,6 +260,12 @@
         SheetTheme::Role::value, rangeColour, juce::Justification::centred);
     theme.drawText (g, "%", { toField.getRight() + u (6), toField.getY(), juce::jmax (0, u (16)), toField.getHeight() },
                     SheetTheme::Role::note, rangeColour, left);
+    // Starts where the area of the percent sign ends and stops at the right edge of the section.
+    const auto rangeHintX = toField.getRight() + u (22);
+    drawFieldHint (g, theme, hints[2],
+                   { rangeHintX, toField.getY(),
+                     juce::jmax (0, juce::jmin (u (90), mappingTitleArea.getRight() - rangeHintX)),
+                     toField.getHeight() });
 
     if (! mappingNoteArea.isEmpty())
     {
